On the options tab, the Add buttons of the drop and pass lists accept whatever is typed. Text that is not hexadecimal ends up in the list as PID 0000, a value above 1FFF is stored although no transport stream packet can carry it, and a PID already listed takes up a second of the ten places. Such input should be refused with a message that states the reason, leaving the lists as they were. For a repeated PID, the existing entry should be selected and the list opened. Valid input, the stored format and the existing messages stay as they are.

The problem sits in addPid. It takes the text from TexteingabeDlg, passes it through HexOrZero, sets bit 0x8000 and writes the resulting word into the record. Nothing between the dialog and the record judges the value, so whatever the user confirms becomes a filter entry.

HexOrZero returns 0 for text that ParseHex16 rejects. That is harmless for texts the page has formatted itself, but it is wrong for typed input, because 0 is a real PID. If the user types "zz", the present code computes 0 | 0x8000, stores 0x8000, and the combo then shows "0000". If the user confirms an empty field, the result is probably the same. A typing mistake thus turns into a filter on PID 0, and the user only notices by reading the list.

The second gap is the range. A PID in a transport stream has 13 bits, so the highest one is 0x1FFF. The present code keeps 15 bits: typing "2100" stores 0xA100 and shows "2100", an entry that cannot match any packet. The third gap is repetition. With 0064 already in the list, typing "64" appends another 0x8064, and one of only ten places is lost without any effect on the filter.

I want addPid to refuse these three cases before it touches the record. For the first two I add ParsePid, which returns an optional value: the PID if the whole trimmed text is a hexadecimal number up to 0x1FFF, and nothing otherwise. One message covers both cases, because the sentence that gives the permitted range also tells the user that hex is expected. I make no special case for an empty field, since toUShort reports failure for it as well.

I could call ParseHex16 directly and look at its return value, as it already reports failure. Its declaration says it follows the "%hx" rules, though, and those stop at the first character that does not fit. "6G" would then probably pass as 0006, which is the same kind of silent misreading that I want to end. QString's toUShort with base 16 fails unless the entire text is a number, and it also refuses a minus sign. HexOrZero stays for the combo texts, where its tolerance does no harm, and its comment now says that this is its purpose.

The duplicate check needs the current PIDs as values. Today the list exists only as combo texts and as raw words, and each function converts between the two by hand. showPidList masks 0x8000 off, storePidList and addPid set it, and StoreAndCheckLists tests it. The text "none" is written in one place and compared in two more, and the comment beside it warns that all three must change together. Adding one more loop of that sort inside addPid would make this worse.

So I rewrite this part around a plain vector of PIDs. ReadPids fetches the list from the record and ends at the first word without the mark, as showPidList does now. WritePids writes all ten words, with zeros behind the last PID, as storePidList does now. ShownPids turns the combo back into a list and is the only function that has to recognise the placeholder. The member functions keep their signatures, so the class declaration does not change, and the new helpers stay local to this source file.

With these helpers addPid becomes straightforward. It reads the shown PIDs, refuses an eleventh with the existing message, asks, checks, appends and writes the list. The capacity check now counts PIDs rather than combo items, but the outcome is the same: the placeholder is a single item, so it never brought the count near ten. On an empty list the first PID still goes to word 0, because ShownPids yields an empty vector for "none".

One detail of the writing differs. The present addPid sets only the word behind the last shown entry. If a marked word happened to stand after a gap in the record, filling the gap would make that forgotten entry visible again. Writing all ten words clears it instead, which is what storePidList does anyway when the lists are stored. For a list without gaps the bytes are identical.

When a PID is already present, a message alone would leave the user searching for it. I therefore select the existing entry and open the popup, in the same way as the full-list branch opens it. For unusable text there is no entry to point to, so the function just returns after the message. I considered asking again in a loop, but the full-list case also reports and returns, and the Add button is one click away. In both refusals ShowLists is not called, so neither the record nor the combo contents change.

StoreAndCheckLists compares raw words in a nested loop at present. After both lists are stored I read them back with ReadPids and ask whether each pass PID occurs in the drop list. The result is the same, because storing has just closed any gaps, and an unused word never reaches either vector. The question keeps its wording, still appears at most once, and "No" still returns 0. The sheet calls this function as well when it has an options page, so neither its effect on the record nor its return value may shift.

I deliberately apply the new checks to typed input only. A record that already holds a PID above 0x1FFF or a repeated one is still shown and stored as it is, because WritePids and ShownPids pass values through without judging them. Dropping such entries while merely displaying or storing a list would alter saved projects without the user asking for it. Deleting them by hand continues to go through storePidList.

Two comparisons show the effect. Typing "64" into an empty list stores 0x8064 and shows "0064" both before and after. Typing "2100" into the same list stores 0xA100 today; with the check it brings up the message about 0000 to 1FFF, and the combo keeps "none". Typing "1FFF" passes, since the bound is inclusive, and "0" passes too, because PID 0 is legitimate when it is actually meant.

Tests should pin down these borders: "1FFF" accepted and "2000" refused, "0" accepted while "zz", "6G" and an empty text are refused, and each refusal leaving all twenty bytes of the list untouched. A repeated PID should leave the record alone and make the existing entry current. The tenth PID should still fit, and the next attempt should give the old message before any dialog opens. For StoreAndCheckLists, a pass PID present in the drop list should raise no question and a missing one exactly one. The copy in OnTakeOverAll only takes its length from the new entry count, which still comes to 20 bytes.

@@ -39,6 +39,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace project;
 using cards::Codec;
@@ -99,10 +101,61 @@
 };
 // clang-format on
 
-// "%hx" of a PID entry; text that does not parse gives 0.
+// The PID lists of the options tab: kPidEntries words per channel, starting at kOptionList. A word
+// in use has kPidInUse set, and its low 15 bits are the PID.
+constexpr int kPidEntries = 10;
+constexpr uint16_t kPidInUse = 0x8000;
+// A PID has 13 bits in a transport stream packet.
+constexpr uint16_t kHighestPid = 0x1FFF;
+// The only entry of a combo whose list is empty.
+constexpr char kNoPids[] = "none";
+
+// PIDs without the kPidInUse mark, in the order of the record.
+using PidList = std::vector<uint16_t>;
+
+// The first word without the mark ends the list, so entries must be stored without gaps.
+PidList ReadPids(const CardRecord& card, int channel) {
+    PidList pids;
+    for (int i = 0; i < kPidEntries; ++i) {
+        const uint16_t v = field::Word(card, kOptionList[channel] + 2 * i);
+        if (!(v & kPidInUse)) break;
+        pids.push_back(uint16_t(v & ~kPidInUse));
+    }
+    return pids;
+}
+
+// Writes all the words, not only those in the list, so that a shortened list leaves no old entries
+// behind. An empty list gives zero words throughout.
+void WritePids(CardRecord& card, int channel, const PidList& pids) {
+    for (int i = 0; i < kPidEntries; ++i) {
+        const uint16_t v = i < int(pids.size()) ? uint16_t(pids[i] | kPidInUse) : 0;
+        field::SetWord(card, kOptionList[channel] + 2 * i, v);
+    }
+}
+
+// "%hx" of a PID shown in a combo; text that does not parse gives 0. Typed text goes through
+// ParsePid instead.
 uint16_t HexOrZero(const QString& text) {
     uint16_t v = 0;
     return FieldBinder::ParseHex16(text, v) ? v : 0;
+}
+
+// The PIDs a combo shows; the placeholder stands for an empty list.
+PidList ShownPids(const QComboBox* combo) {
+    PidList pids;
+    if (combo->itemText(0) == QLatin1String(kNoPids)) return pids;
+    for (int i = 0; i < combo->count(); ++i)
+        pids.push_back(HexOrZero(combo->itemText(i)));
+    return pids;
+}
+
+// A PID typed by the user. The whole text has to be a hexadecimal number up to kHighestPid; "6G"
+// is refused and not cut to 6.
+std::optional<uint16_t> ParsePid(const QString& text) {
+    bool ok = false;
+    const uint16_t v = text.trimmed().toUShort(&ok, 16);
+    if (!ok || v > kHighestPid) return std::nullopt;
+    return v;
 }
 
 } // namespace
@@ -336,19 +389,14 @@
     connect(measure, &QPushButton::clicked, this, &Karte_D_Twin4_Page_Opt::OnMeasure);
 }
 
-// An entry is in use when bit 0x8000 is set, and its low 15 bits are the PID: 0x8064 appears as
-// "0064". The first word without the bit ends the list, so entries must be stored without gaps.
+// Shows the list of the record, each PID in four hexadecimal digits: the word 0x8064 appears as
+// "0064".
 void Karte_D_Twin4_Page_Opt::showPidList(QComboBox* combo, int channel) {
     combo->clear();
-    const CardRecord& card = Card(currentUnit, currentSlot);
-    for (int i = 0; i < 10; ++i) {
-        const uint16_t v = field::Word(card, kOptionList[channel] + 2 * i);
-        if (!(v & 0x8000)) break;
-        combo->addItem(QString::asprintf("%.4X", unsigned(v & 0x7FFF)));
-    }
-    // The placeholder keeps the combo from being empty. storePidList and addPid recognise it by
-    // this text at index 0, so it must be changed in all three places together.
-    if (combo->count() == 0) combo->addItem(QStringLiteral("none"));
+    for (const uint16_t pid : ReadPids(Card(currentUnit, currentSlot), channel))
+        combo->addItem(QString::asprintf("%.4X", unsigned(pid)));
+    // The placeholder keeps the combo from being empty; ShownPids reads it as an empty list.
+    if (combo->count() == 0) combo->addItem(QString::fromLatin1(kNoPids));
     combo->setCurrentIndex(0);
 }
 
@@ -361,23 +409,18 @@
         e->clear();
 }
 
-// Writes all ten words, not only those in the combo, so that a shortened list leaves no old
-// entries behind. "none" or an empty combo gives ten zero words.
+// The record takes over what the combo shows; the placeholder or an empty combo clears the list.
 void Karte_D_Twin4_Page_Opt::storePidList(QComboBox* combo, int channel) {
-    CardRecord& card = Card(currentUnit, currentSlot);
-    const bool none = combo->count() > 0 && combo->itemText(0) == QLatin1String("none");
-    for (int i = 0; i < 10; ++i) {
-        const uint16_t v = !none && i < combo->count() ? uint16_t(HexOrZero(combo->itemText(i)) | 0x8000) : 0;
-        field::SetWord(card, kOptionList[channel] + 2 * i, v);
-    }
-}
-
-// Writes the new PID straight into the record and rebuilds the combos from there. The free place
-// is derived from the combo's count, so combo and record must agree when this is called.
+    WritePids(Card(currentUnit, currentSlot), channel, ShownPids(combo));
+}
+
+// Asks for a PID, appends it to the shown ones, writes the list into the record and rebuilds the
+// combos from there. Input that is no PID or is already in the list is refused with a message, and
+// the record stays as it was.
 void Karte_D_Twin4_Page_Opt::addPid(QComboBox* combo, int channel, const QString& prompt) {
-    // Checked before the input dialog opens, since an eleventh word would land beyond the list's
-    // 20 bytes.
-    if (combo->count() >= 10) {
+    PidList pids = ShownPids(combo);
+    // Checked before the input dialog opens, since the list has no room for an eleventh word.
+    if (int(pids.size()) >= kPidEntries) {
         platform::MessageBox(QStringLiteral("Max. 10 PIDs possible!"), QStringLiteral("Information"),
                              platform::MB_OK | platform::MB_ICONINFORMATION);
         combo->showPopup();
@@ -387,14 +430,23 @@
     entry.title = QStringLiteral("Data Input");
     entry.promptText = prompt;
     if (entry.exec() != QDialog::Accepted) return;
-    const uint16_t value = HexOrZero(entry.enteredText);
-    const bool none = combo->itemText(0) == QLatin1String("none");
-    // "none" counts as an entry of the combo but takes no word in the record. With three PIDs
-    // shown, the new one goes to index 3, six bytes after the start of the list, which keeps the
-    // list free of gaps.
-    const int index = none ? 0 : combo->count();
-    field::SetWord(Card(currentUnit, currentSlot), kOptionList[channel] + 2 * index,
-                   uint16_t(value | 0x8000));
+    const std::optional<uint16_t> pid = ParsePid(entry.enteredText);
+    if (!pid) {
+        platform::MessageBox(QStringLiteral("Please enter a PID from 0000 to 1FFF (hex)!"),
+                             QStringLiteral("Information"), platform::MB_OK | platform::MB_ICONINFORMATION);
+        return;
+    }
+    const auto known = std::find(pids.begin(), pids.end(), *pid);
+    if (known != pids.end()) {
+        platform::MessageBox(QString::asprintf("PID %.4X is already in the list!", unsigned(*pid)),
+                             QStringLiteral("Information"), platform::MB_OK | platform::MB_ICONINFORMATION);
+        // The combo has its entries in the order of the list, so the positions are the same.
+        combo->setCurrentIndex(int(known - pids.begin()));
+        combo->showPopup();
+        return;
+    }
+    pids.push_back(*pid);
+    WritePids(Card(currentUnit, currentSlot), channel, pids);
     ShowLists();
     combo->showPopup();
 }
@@ -431,24 +483,18 @@
     storePidList(dropList, 0);
     storePidList(passList, 1);
     const CardRecord& card = Card(currentUnit, currentSlot);
-    for (int i = 0; i < 10; ++i) {
-        const uint16_t pass = field::Word(card, kOptionList[1] + 2 * i);
-        if (!(pass & 0x8000)) continue;
-        bool dropped = false;
-        // The words are compared with their 0x8000 marker, so an unused zero word in the drop list
-        // never matches.
-        for (int k = 0; k < 10 && !dropped; ++k)
-            dropped = field::Word(card, kOptionList[0] + 2 * k) == pass;
-        // The first pass PID without a partner asks and returns, so the question comes at most
-        // once however many are missing.
-        if (!dropped)
-            return platform::MessageBox(QStringLiteral("All Pass-Filters are not drop!\n\nContinue?"),
-                                        QStringLiteral("PID-Filter Warning!"),
-                                        platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES
-                       ? 1
-                       : 0;
-    }
-    return 1;
+    const PidList drop = ReadPids(card, 0);
+    const PidList pass = ReadPids(card, 1);
+    const bool allDropped = std::all_of(pass.begin(), pass.end(), [&drop](uint16_t pid) {
+        return std::find(drop.begin(), drop.end(), pid) != drop.end();
+    });
+    if (allDropped) return 1;
+    // One question, however many pass PIDs are missing from the drop list.
+    return platform::MessageBox(QStringLiteral("All Pass-Filters are not drop!\n\nContinue?"),
+                                QStringLiteral("PID-Filter Warning!"),
+                                platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES
+               ? 1
+               : 0;
 }
 
 // Password and list check come before anything is sent. The second subcommand, 0x80, goes out only
@@ -479,7 +525,7 @@
             // and target would be the same bytes.
             if (to.cardType != 0x75 || (u == currentUnit && s == currentSlot)) continue;
             for (int c = 0; c < 2; ++c)
-                std::copy_n(from.bytes() + kOptionList[c], 20, to.bytes() + kOptionList[c]);
+                std::copy_n(from.bytes() + kOptionList[c], 2 * kPidEntries, to.bytes() + kOptionList[c]);
         }
 }
 
